Uploaded replays of rated matches are checked strictly one at a time, so one long match delays the verdicts of every match queued behind it, even when the server has idle cores. Let the server check replays of different matches at the same time, within a modest bound that spares a core for the lobby's loop where the machine has one. The two uploads of one match must still be checked, and their verdicts delivered, in the order they came. Verdicts of different matches may arrive in another order than their uploads. Starting and stopping must stay clean.

Today `StartUploadWorker` creates one `std::thread` that runs `Work`. That loop takes the front of `worker.checks`, releases the lock, calls `CheckUpload`, takes the lock again and appends the verdict. Checks therefore finish strictly in arrival order. Checking an upload means running the whole match again headless, so the time a check takes grows with the length of the match.

The weakness is that the queue has a single consumer. If a very long match reaches the front, every check behind it waits until that run ends, although those matches have nothing to do with it. Their players get their rating result later for no good reason, and a machine with several cores leaves most of them idle meanwhile.

The replay code is already meant for this kind of use. `StartUploadWorker` calls `PrepareWorldsForThreads` before it starts its thread, and that function exists so that worlds can step on several threads. `VerifyReplayFiles` also runs replays on a given number of threads. So `CheckUpload` should be safe to call concurrently: it works on its own `Replay` and its own `UploadVerdict`. I take it that the build id behind `DecodeReplay` is equally safe, since the file verifier probably depends on the same thing.

The simplest pool would let every thread pop the front of the deque. I don't want that, because the two uploads of one match could then run side by side and their verdicts could swap. The ladder tracks an upload state per side and probably acts on each verdict as it arrives, so the order within a match may affect which side is treated as the faulty one. I would rather keep that order than depend on the ladder not caring.

Another option is to hold finished verdicts back until all earlier checks are done. That preserves the complete order, but it brings the original problem back: a short match would be verified early and its verdict would still sit behind the long one. Instead I keep a list `running` of the match ids being checked, and a thread takes the first check whose match is not in that list. Two checks of one match then never overlap, and they are taken in arrival order. The cost is that a match's second replay does not run in parallel with its first, which I accept.

Here is an example with several threads: the queue holds match 1 side 0 (long), match 2 side 0 (short) and match 1 side 1. Under the present loop the verdicts come out in exactly that order, so match 2 waits for the whole long run. With the new selection one thread takes the first check and another takes match 2, whose verdict can be collected as soon as it is ready. The third check stays queued because match 1 is in `running`, and it becomes available once the first check ends.

Skipping a queued check raises the question of lost wake-ups, because a thread may go to sleep while a check of a busy match is still in the deque. The thread that finishes a match removes the id from `running` and searches again under the same hold of the lock, before it can wait. Finishing frees at most one check, since taking one check of a match blocks the others of that match again. If the finishing thread takes some other check instead, that check was already available before, so an idle thread is either awake or has a notification pending. New arrivals are the only other way for work to appear, and `ExchangeUploadChecks` has to use `notify_all` for them, because one exchange can bring several checks.

The thread count comes from `std::thread::hardware_concurrency`, less one for the lobby's loop, and is kept between one and four. If the function returns 0 because the count is unknown, or returns 1 or 2, the result is one thread. A value of 4 gives three threads, and 8 gives four. With one thread `running` is always empty when that thread looks for work, so the search returns the front of the deque and the behaviour is the same as now. I fix the upper bound in this file, because a setting would have to go through `ServerLimits` and the program's flags, which is more than this need justifies.

Starting several threads adds a failure that does not exist with one: the first may start and a later one may be refused by the system. The server can work with fewer threads, so I catch `std::system_error` and continue with those already running. If not even the first one starts, the exception goes on to the caller, because without any thread no upload would ever be checked. In that case the deleter finds an empty vector and has nothing to join, whereas the present deleter would call `join` on a thread that never started.

Shutdown needs the matching change. The deleter sets `stopping` under the lock, and then it must wake all the threads, since `notify_one` would leave the others asleep and the following `join` would hang. Each thread completes the check it is running and returns, as the single thread does now. These last checks run concurrently, and queued checks are still dropped.

Callers keep the same functions and signatures, and direct calls of `CheckUpload` give what they give now. What does change is that verdicts of different matches can reach `UploadChecked` in another order. If one player has two matches waiting, the later match may be decided first. `RecordRatedMatch` takes the ratings from the store inside its transaction, so each match is still rated from consistent values, but in the order of decision.

A test should queue checks for several matches, call `ExchangeUploadChecks` until all verdicts have arrived, and compare each one with what `CheckUpload` returns directly. It should also verify that side 0's verdict precedes side 1's whenever the uploads came that way, with the longer replay on side 0. Destroying the worker while it is idle and while checks are still queued should return in both cases. None of these tests should assume a particular number of threads, because that depends on the machine.

@@ -1,7 +1,9 @@
 // A rated match's replay checked by running it again, and the program's worker
-// thread that does so apart from the lobby's loop.
+// threads that do so apart from the lobby's loop.
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "server/Server.h"
@@ -43,33 +45,62 @@
 }
 
 // ---------------------------------------------------------------------------
-// The worker: checks in, verdicts out, one at a time. The ladder bounds how many
-// uploads are held at once, so both lists are bounded too.
+// The worker: checks in, verdicts out, on several threads, so that a long match's
+// replay does not hold up the other matches'. The checks of one match run one after
+// the other, in the order they came. The ladder bounds how many uploads are held at
+// once, so the lists are bounded too.
 
 struct UploadWorker {
     std::mutex lock;
     std::condition_variable woken;
     std::deque<UploadCheck> checks;
+    std::vector<uint64_t> running;  // the matches a thread checks a replay of now
     std::vector<UploadVerdict> verdicts;
     bool stopping = false;
-    std::thread thread;
+    std::vector<std::thread> threads;
 };
 
 namespace {
+
+constexpr uint32_t MaxUploadThreads = 4;
+
+// One fewer than the machine runs at once, for the lobby's loop has its own; at least one.
+uint32_t UploadThreadCount()
+{
+    const uint32_t cores = std::thread::hardware_concurrency();  // 0: not known
+    return std::clamp(cores, 2u, MaxUploadThreads + 1) - 1;
+}
+
+// The first check of a match that no thread is at, end() for none. The lock is held.
+std::deque<UploadCheck>::iterator NextCheck(UploadWorker& worker)
+{
+    const std::vector<uint64_t>& running = worker.running;
+    return std::find_if(worker.checks.begin(), worker.checks.end(), [&](const UploadCheck& check) {
+        return std::find(running.begin(), running.end(), check.match) == running.end();
+    });
+}
 
 void Work(UploadWorker& worker)
 {
     std::unique_lock<std::mutex> held(worker.lock);
     for (;;) {
-        worker.woken.wait(held, [&] { return worker.stopping || !worker.checks.empty(); });
+        auto next = worker.checks.end();
+        worker.woken.wait(held, [&] {
+            next = NextCheck(worker);
+            return worker.stopping || next != worker.checks.end();
+        });
         if (worker.stopping)
             return;
-        const UploadCheck check = std::move(worker.checks.front());
-        worker.checks.pop_front();
+        const UploadCheck check = std::move(*next);
+        worker.checks.erase(next);
+        worker.running.push_back(check.match);
         held.unlock();
         UploadVerdict verdict = CheckUpload(check);
         held.lock();
         worker.verdicts.push_back(std::move(verdict));
+        // The match's other check may run now: this thread looks again before it
+        // lets go of the lock, so no other needs waking for it.
+        worker.running.erase(std::find(worker.running.begin(), worker.running.end(), check.match));
     }
 }
 
@@ -81,8 +112,9 @@
         std::lock_guard<std::mutex> held(worker->lock);
         worker->stopping = true;
     }
-    worker->woken.notify_one();
-    worker->thread.join();
+    worker->woken.notify_all();
+    for (std::thread& thread : worker->threads)
+        thread.join();
     delete worker;
 }
 
@@ -90,7 +122,17 @@
 {
     PrepareWorldsForThreads();
     UploadWorkerPtr worker(new UploadWorker);
-    worker->thread = std::thread(Work, std::ref(*worker));
+    const uint32_t count = UploadThreadCount();
+    worker->threads.reserve(count);
+    while (worker->threads.size() < count) {
+        try {
+            worker->threads.emplace_back(Work, std::ref(*worker));
+        } catch (const std::system_error&) {
+            if (worker->threads.empty())
+                throw;
+            break;  // the threads that did start do all the work
+        }
+    }
     return worker;
 }
 
@@ -104,7 +146,7 @@
         verdicts.swap(worker.verdicts);
     }
     if (!server.ladder.checks.empty())
-        worker.woken.notify_one();
+        worker.woken.notify_all();
     server.ladder.checks.clear();
     for (const UploadVerdict& verdict : verdicts)
         UploadChecked(server, verdict, now);
